Blank text nodes inside a child of the root are meant to be dropped from the element's text, but this only works when the blanks sit between two tags. A comment or processing instruction also ends a text node, yet the text on either side of it is joined and judged as one. `<RetCode>0<!-- ok -->` followed by a line break and the closing tag therefore reads as "0" plus a line break instead of "0". Blanks next to a comment or processing instruction should be dropped as they are next to a tag, while text nodes with real content keep every character.

`Builder` gathers the text of a root child in `pendingText` and hands it to `flushText`, which appends it to the element's `text` unless `isBlank` says that the whole buffer is blank. The buffer exists because the parser may deliver one text node in several `characters` calls, so blankness can only be judged once the node is complete. The comment on `pendingText` names the next tag as the point where that is known.

That is too late when a comment or a processing instruction stands in between. In XML, either of them ends a text node just as a tag does. The handler table in `parse` assigns `startElementNs`, `endElementNs`, `characters` and `internalSubset`, but nothing for comments or processing instructions, so `Builder` never learns that one went past. The text before it and the text after it end up in the same buffer, and a blank node is kept because its neighbour is not blank.

Take `<RetCode>0<!-- ok -->\n</RetCode>` as a child of the root. Today `pendingText` receives "0" and then "\n", so `flushText` sees "0\n" at the end tag, finds that it is not blank, and stores all of it. A caller that compares the text with "0" gets a mismatch because of a comment. With a flush at the comment, "0" is stored there, the "\n" forms a buffer of its own, `isBlank` accepts it, and the element's text is "0".

The simplest remedy is to give the parser two more callbacks, `comment` and `processingInstruction`, that do nothing but call `flushText`. The rule for what counts as blank and what is kept stays in one function, and the callbacks only tell it where a node ends. `flushText` changes neither `depth` nor `current`, so text after a comment still goes to the same root child. A comment outside any kept child finds `pendingText` empty, because `characters` only buffers when `current` is not negative, and `flushText` returns at once.

I considered trimming the text in `elementText` or at the end tag, but that is wrong for this class. A node with real content is supposed to keep its own blanks: the example in `flushText` gives A the text "t u\n", with the trailing line break intact. Trimming would change that result, and it would still leave blanks that sit between two comments in the middle of the text. Judging each `characters` call separately is no better, since one node may arrive in pieces and a piece holding only a space could belong to a longer sentence.

One consequence deserves to be stated openly. For `<Msg>a<?p?> <?q?>b</Msg>` the stored text is "a b" today and becomes "ab", because the single space is a blank node of its own. That matches what already happens when tags surround the space: `a<B/> <C/>b` also loses it. Where the text on both sides of a comment has content, as in `1<!-- c -->2`, the result is "12" before and after. CDATA should not become a separator, since it is read as text; I add no callback for it, so it probably still arrives through `characters` and joins the text around it.

`ResponseParser` passes the result of `elementText` on to its own callers, so a stray line break can travel a good way from here. No signature changes, and replies without comments or processing instructions trigger neither new callback, so their text is built as it is now. The comments on `pendingText` and `flushText` speak only of tags, and they have to name the other two separators as well, or the next reader will take the new callbacks for a mistake.

A test should pin down the `RetCode` example with a comment and again with a processing instruction, each giving "0". It should also check that `1<!-- c -->2` gives "12", that "a " followed by a comment and "b" keeps its space, and that a comment before the root or between root children leaves the elements' text alone. A comment inside an element nested in a root child is worth one case too, because its text is credited to the outer child.

@@ -70,7 +70,8 @@
     // child's text.
     qsizetype current = -1; // the root child whose text is being gathered; -1 for a repeated name
     // The parser may hand one text node over in several characters calls, so text is buffered
-    // until the next tag, when its blankness can be judged as a whole.
+    // until the node ends, at the next tag, comment or processing instruction, when its blankness
+    // can be judged as a whole.
     QByteArray pendingText;
     List list = List::Before;
     // Checked together with wellFormed in parse, so input without a root element fails.
@@ -90,13 +91,16 @@
         return *static_cast<Builder *>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
     }
 
-    // Text between two tags is one text node; a node of blanks only is dropped.
+    // Ends the text node gathered so far; a node of blanks only is dropped. Tags, comments and
+    // processing instructions separate text nodes, so the callback of each one calls this.
     void flushText()
     {
         if (pendingText.isEmpty())
             return;
         // Example: "<A>\n <B>t</B> u\n</A>" gives A the text "t u\n"; the blank node before B is
-        // dropped, and text under a repeated root child (current -1) is never kept.
+        // dropped, and text under a repeated root child (current -1) is never kept. Likewise
+        // "<A>0<!-- ok -->\n</A>" gives "0": the line break after the comment is a blank node of
+        // its own.
         if (current >= 0 && !isBlank(pendingText))
             content.elements[size_t(current)].text += pendingText;
         pendingText.clear();
@@ -208,6 +212,20 @@
         // Text outside a kept root child is never buffered.
         if (b.current >= 0)
             b.pendingText.append(reinterpret_cast<const char *>(text), length);
+    }
+
+    static void comment(void *ctx, const xmlChar *)
+    {
+        // The comment itself is not kept, but the text before it and the text after it are two
+        // nodes, each judged for blankness on its own. depth and current stay as they are, so the
+        // text after it still goes to the same root child.
+        of(ctx).flushText();
+    }
+
+    static void processingInstruction(void *ctx, const xmlChar *, const xmlChar *)
+    {
+        // Separates text nodes exactly as a comment does; its target and data are not kept.
+        of(ctx).flushText();
     }
 
     static void doctype(void *ctx, const xmlChar *, const xmlChar *, const xmlChar *)
@@ -335,6 +353,9 @@
     events.startElementNs = Builder::startElement;
     events.endElementNs = Builder::endElement;
     events.characters = Builder::characters;
+    // Nothing of these two is kept; they are listened to because they end a text node.
+    events.comment = Builder::comment;
+    events.processingInstruction = Builder::processingInstruction;
     events.internalSubset = Builder::doctype;
     *ctxt->sax = events;
     // Lives on the stack, so it must outlive xmlCtxtReadMemory, whose callbacks reach it through
